The tests of the control group limits leave gaps. The unreadable-limits test asks for the memory limit and the processor quota in a single check and looks at errno just once, so a wrong error from the memory reader goes unseen. The only group it plants is the root group. No small case states that the lowest limit of nested groups counts, that a quota is rounded up to whole processors, or that an unreadable limit in an enclosing group is a failure. Please cover these for version 2 groups, since a wrong limit would misreport the machine.

The test ThatCannotBeReadAreNotNone plants a cgroup2 mount with the process in its root group, makes folders where memory.max and cpu.max should be, and expects both readers to fail. It does that with one EXPECT_FALSE over read_memory_limit and read_processor_quota joined by ||, followed by one check that errno is EISDIR. The two false results are really checked, because the expression is false only if both calls return false. The errno check is weaker, since it runs after the second call.

Suppose read_memory_limit returns false but leaves errno at ENOENT, and read_processor_quota then returns false with EISDIR. Under the present lines the test passes, because errno holds EISDIR when it is compared. The header of the readers promises errno for each of them, so each promise deserves its own check. If I compare errno directly after the memory reader, the same faulty behaviour fails on ENOENT against EISDIR. Clearing errno again before the second reader is equally necessary, because otherwise the value from the first call could satisfy the second comparison.

The second gap is what the planted tree contains. Its cgroup file says 0::/, so there is no enclosing group, and nothing in that test concerns nesting. Yet the header describes the lowest limit of the groups that the process is in and of the groups around them. The comparison with recorded trees also runs limits_of, and some recorded machine probably has nested groups. Such a failure would only show up as a difference in a long text, though, and the rule itself is stated nowhere in a small case.

To write several trees I need a short way to plant them. The present setup spells the two files under proc/self as recorded-tree text with doubled escapes and passes it through parse_tree and plant_tree. Repeating that for every case would bury the limits. Scratch::file already makes a file together with the folders above it, so a helper called plant_groups can write mountinfo, the group of the process and any limit files directly. The mount line keeps its present content, and the existing test simply asks for the group "/" with no limit files.

An alternative is to add more recorded machines. That would suit whole reports, but it needs other files, and the reader would have to find the one number that matters in each of them. A table of cases next to the other limit test keeps the inputs and the expected text together. I compare against limits_of, because it already asks both readers and renders an absent limit as "none".

The table puts the process in /outer/inner and gives both groups a memory limit and a quota. In the first case outer has 1048576 bytes and inner has 2097152, so the answer is 1048576. In the second case the memory values are swapped and the answer is the same. Together they rule out a reader that looks only at the innermost group, and one that looks only at the outermost. The quotas work likewise: 100000 over 300000 gives 1 processor, and 300000 over 200000 gives 2, all with a period of 100000.

A quota is a pair of numbers, and that allows a subtle mistake. With "50000 20000" outside and "60000 60000" inside, the first number is smaller in the outer group, yet that group allows 2.5 processors and the inner one allows exactly 1. The right answer is 1, while comparing only the first numbers would pick the outer group and give 3 after rounding. I include this pair because equal periods everywhere would let such an error through.

Rounding gets its own case. The inner quota "150000 100000" stands for one and a half processors and must give 2, while the outer group says "max 100000" and so sets no bound. The memory values of that case put "max" outside and a number inside, and the case before it has them the other way round. The last case has "max" everywhere and must give "none" for both, so that the word is never taken for a number.

Every case also has a group named other, in which the process is not a member. It holds 4096 bytes and a tenth of a processor, which are lower than anything on the path of the process. If a reader searched the whole tree instead of walking up from the group of the process, the memory result would be 4096 in every case. That makes the table check which groups count, as well as which of their values wins.

The remaining danger is a limit that cannot be read in an enclosing group. The process sits in /job with perfectly readable limits, and the folders stand at the root of the mount. A reader that skipped what it cannot read would return 1048576 bytes and 1 processor, although a lower limit might be hidden above. Both readers must return false here, and again I check errno after each one. This differs from the existing test, where no other limit is available to fall back on.

One assumption remains. In the table the root of the mount has no memory.max or cpu.max at all, as is normal for the real root group of a Linux system. The readers presumably take a missing file as no limit, since otherwise they would fail on ordinary hosts, but running the cases still has to confirm it. I keep to version 2 groups, whose two file names the present test already uses. Version 1 spreads its limits over separate controllers and would need a different layout.

Besides the tests, the comment at the top should say that the lowest limit of nested groups must count, because it lists what this code verifies. The helper takes a std::map, so <map> is included directly, and <cerrno> joins it now that errno is read in several places. The limit values are all plain multiples of 4096 bytes, so no page rounding can blur the expected text.

@@ -4,7 +4,8 @@
  * tree it plants the tree under a scratch root, runs the report, registry, volume, limit and
  * record code on it, and compares the combined text with what was recorded for that tree.
  * record_of, volumes_of and limits_of each render one section of that text. Files of the cgroup
- * limits that cannot be read must fail rather than count as no limit.
+ * limits that cannot be read must fail rather than count as no limit, and of nested control groups
+ * the lowest limit must count.
  */
 #include "platform/copy.h"
 #include "platform/linux/cgroup.h"
@@ -15,8 +16,10 @@
 #include "tests/support/machine.h"
 #include "tests/support/support.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -131,6 +134,18 @@
     return volumes;
 }
 
+/// Makes a tree of control groups of version 2 below a root, with the process in one of them.
+///
+/// @param limits the limit files: their paths below /sys/fs/cgroup, and their content
+void plant_groups(const test::Scratch& root, const std::string& group,
+                  const std::map<std::string, std::string>& limits)
+{
+    root.file("proc/self/mountinfo", "30 20 0:26 / /sys/fs/cgroup rw - cgroup2 c rw\n");
+    root.file("proc/self/cgroup", "0::" + group + "\n");
+    for (const auto& [file, content] : limits)
+        root.file("sys/fs/cgroup/" + file, content + "\n");
+}
+
 /// The lowest of the limits of the control groups around.
 std::string limits_of(const std::string& root)
 {
@@ -170,23 +185,67 @@
 TEST(HostLimits, ThatCannotBeReadAreNotNone)
 {
     const test::Scratch root;
-    // The planted mountinfo has a cgroup2 mount at /sys/fs/cgroup, and the process sits in its
-    // root group.
-    test::plant_tree(
-        test::parse_tree(
-            "=== proc/self/mountinfo = 30 20 0:26 / /sys/fs/cgroup rw - cgroup2 c rw\\n\n"
-            "=== proc/self/cgroup = 0::/\\n\n"),
-        root.path());
+    // The process sits in the root group, so no other group has a limit to fall back on.
+    plant_groups(root, "/", {});
     std::optional<std::uint64_t> limit;
     for (const char* file : {"memory.max", "cpu.max"})
         root.folder(std::string{"sys/fs/cgroup/"} + file);
-    // errno is cleared so the check below sees only what the readers set.
-    errno = 0;
-    // Both readers must return false instead of succeeding with no limit; || skips the second only
-    // if the first returns true.
-    EXPECT_FALSE(platform::read_memory_limit(root.path(), limit) ||
-                 platform::read_processor_quota(root.path(), limit));
-    EXPECT_EQ(errno, EISDIR);
+    // Both readers must return false instead of succeeding with no limit. errno is cleared before
+    // each, so that each check sees only what that reader set.
+    errno = 0;
+    EXPECT_FALSE(platform::read_memory_limit(root.path(), limit));
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    EXPECT_FALSE(platform::read_processor_quota(root.path(), limit));
+    EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(HostLimits, ThatCannotBeReadInAGroupAroundAreNotPassedOver)
+{
+    const test::Scratch root;
+    // The group of the process has limits, but the group around it may have lower ones.
+    plant_groups(root, "/job", {{"job/memory.max", "1048576"}, {"job/cpu.max", "100000 100000"}});
+    for (const char* file : {"memory.max", "cpu.max"})
+        root.folder(std::string{"sys/fs/cgroup/"} + file);
+    std::optional<std::uint64_t> limit;
+    errno = 0;
+    EXPECT_FALSE(platform::read_memory_limit(root.path(), limit));
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    EXPECT_FALSE(platform::read_processor_quota(root.path(), limit));
+    EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(HostLimits, LowestOfTheGroupsAroundCounts)
+{
+    const struct
+    {
+        const char* outer_memory;
+        const char* inner_memory;
+        const char* outer_quota;
+        const char* inner_quota;
+        const char* lowest;
+    } cases[] = {
+        {"1048576", "2097152", "100000 100000", "300000 100000", "memory 1048576\nprocessors 1\n"},
+        {"2097152", "1048576", "300000 100000", "200000 100000", "memory 1048576\nprocessors 2\n"},
+        // 2.5 processors outside and 1 inside, although the time outside is the shorter one.
+        {"1048576", "max", "50000 20000", "60000 60000", "memory 1048576\nprocessors 1\n"},
+        // One and a half processors are rounded up.
+        {"max", "1048576", "max 100000", "150000 100000", "memory 1048576\nprocessors 2\n"},
+        {"max", "max", "max 100000", "max 100000", "memory none\nprocessors none\n"}};
+    for (const auto& [outer_memory, inner_memory, outer_quota, inner_quota, lowest] : cases)
+    {
+        const test::Scratch root;
+        // The process is not in the group "other", whose low limits must not count.
+        plant_groups(root, "/outer/inner",
+                     {{"outer/memory.max", outer_memory},
+                      {"outer/cpu.max", outer_quota},
+                      {"outer/inner/memory.max", inner_memory},
+                      {"outer/inner/cpu.max", inner_quota},
+                      {"other/memory.max", "4096"},
+                      {"other/cpu.max", "10000 100000"}});
+        EXPECT_EQ(limits_of(root.path()), lowest);
+    }
 }
 
 TEST(OsRelease, ValuesAreWordsOfTheShell)
